HTML text fields show stray markup or lose line breaks when the markup goes slightly beyond the simplest form. A > inside a quoted attribute value ends the tag early, so the rest of the attribute appears as text. A comment that contains tags leaks its contents and its closing dashes. A <br> or </p> whose name is followed by a tab or a line break gives no new line. A numeric entity without any digit becomes a NUL character. Such markup should be read as HTML means it, and digitless entities should stay as plain text. Markup with an unclosed quote or comment should still produce readable text where it can.

HtmlToPlain walks the characters and, at each <, takes the tag to run up to whatever html.find(U'>', i) returns. That search knows nothing about what lies between the two characters. It is right for <b> or <p align="left">, but HTML allows a > inside a quoted attribute value and inside a comment, and in both places the first > is not the end of the construct.

Take <a title="x > y">Go</a>. Today the tag ends at the > between x and y, its name is read as a, and the loop resumes after that character. The output is a space followed by y">Go, so the field shows half an attribute in front of the link text. With a search that skips quoted values, the tag ends at the > after the closing quote, and the output is just Go.

Comments fail in a similar way. For a<!-- <b>old</b> -->b the first > belongs to the inner <b>, so the text old, a space and the closing --> all reach the output, which becomes aold -->b. A </p> inside a comment even adds a line break. The right end for a comment is its -->, wherever other > characters stand before it, and then this input gives ab.

The third problem is in the name loop, which stops only at U' ' or at a slash after the first character. In One<br, tab, clear="all">Two the tab is pushed into the name, so the name becomes br plus a tab and the rest of the attribute. It equals none of br, /p and /li, no U'\r' is pushed, and the two words run together as OneTwo. Authoring tools and hand-written text do break tags across lines, so I want tab, line feed, carriage return and form feed to end a name exactly as a space does. The same input then gives One, a carriage return and Two.

The fourth problem concerns numeric entities. When the name starts with #, the digits are accumulated into v from 0, and v is pushed whether or not a digit was found. So &#; and &#xZZ; each put a U+0000 into the text, and the line layout that follows in the renderer would ask for the advance of that character. An entity without a number names no character, and the comment just above already says that undecoded text leaves its & as plain text, so keeping it literal fits the existing rule.

I considered patching each condition in place inside the main loop. The quote tracking needs its own state and its own loop, though, and nesting that in the tag branch would bury the simple structure of HtmlToPlain. Three small helpers in an anonymous namespace keep the main loop readable: FindTagEnd decides where a construct ends, ReadTagName reads the lowercased name, and ReadCharNumber reads a numeric entity. A proper HTML parser that builds a tree would be far too much, because the caller needs only characters and line breaks.

Quotes need some care. If any apostrophe or double quote inside a tag opened a value, a stray one such as in <p don't> would swallow text up to the next apostrophe. HTML opens a quoted value only where a value may begin, so FindTagEnd treats a quote as an opening one only when it follows an =, with optional white space between them. The other kind of quote inside a value is ordinary content, which is why the function remembers the specific quote that closes the value and not just a flag.

Broken markup must not get worse than it has to. Today <p align="left>Hello gives Hello, because the first > wins. With quote tracking alone, the value would never close, no end would be found, and the existing break would drop the whole text. So FindTagEnd remembers the position of the first > and returns it when the scan reaches the end without finding a better one. A comment that never reaches --> gets the same treatment. A < with no > anywhere after it still yields npos, so the output still ends there as it does now.

That fallback has a limit that I accept. If an attribute lacks its closing quote and a later tag contains the same quote, the value closes at that later quote. For <p align="left>Hello</p><font color="red">World the present code gives Hello, a line break and World, while the new scan ends the first tag after red and gives only World. This is how HTML itself reads the input, and guessing that a value cannot contain < would misread valid attributes in exchange for repairing invalid ones.

The short comment form <!--> deserves a thought as well. If the search for --> began after the four opening characters, it would miss this form and run on to the end of some later comment, taking real text with it. Starting the search two characters after the <, on the opening dashes, makes <!--> a complete comment that ends at its own >, which matches today's result for that input.

For the numeric part, ReadCharNumber returns a std::optional<char32_t>, which needs the <optional> include. A return value of 0 could not serve as the failure signal, because &#0; has a digit and gives U+0000 today, and I see no reason to alter that. Digits are still read until the first one that does not fit the base, so &#233; and &#xE9; both remain 0xE9 and &#12x; remains 12. The limit of 8 characters between & and ; stays in the main loop. When no digit is found, control goes on to the named entities, where no name should begin with #, so the & should end up as plain text and the characters after it follow normally.

The cost stays small. A well-formed tag is scanned once for its first > and once for its real end. An unclosed quote or comment forces a scan to the end of the text, once per such tag or comment, and text fields are probably short enough for that not to matter. The renderer calls HtmlToPlain only when text.html is set, so plain fields are unaffected, and the signature does not change.

Tests should pin each case by its exact output: the quoted > with both kinds of quote and with a space after the =, the comment around tags, <!--> followed by text, and the tab and line break after br and /p. They should also pin the fallbacks, namely an unclosed quote and an unclosed comment that keep today's text, and a < without any > that still cuts the output.

For entities, &#; and &#x; should come out unchanged as text, with &#233; and &#xE9; next to them as a check that ordinary numbers still decode. A stray apostrophe such as <p don't>it's should give it's, which guards the rule that a quote counts only after an =. The comment at the top should also say how markup is read, since the fallback to the first > is a decision that a later maintainer would otherwise have to work out from the scan.

@@ -3,10 +3,14 @@
  * line breaks, and splits the result into measured lines. The text renderer applies the three
  * functions in that order, each taking the previous one's output. Line widths come only from the
  * advance callback, so the caller chooses the unit.
+ *
+ * HTML is scanned, not parsed into a tree. Quoted attribute values and comments may contain a >,
+ * and one that never closes falls back to ending at the first > after its <.
  */
 #include "movie/render/text_layout.h"
 
 #include <map>
+#include <optional>
 
 namespace kestrova::render {
 
@@ -49,6 +53,75 @@
     return out;
 }
 
+namespace {
+
+// The characters that count as white space inside a tag.
+bool IsTagSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// Position of the > that ends the tag or comment whose < is at `start`, or npos if no > follows.
+size_t FindTagEnd(const std::u32string& html, size_t start) {
+    const size_t firstClose = html.find(U'>', start);
+    if (firstClose == std::u32string::npos) return firstClose;
+    if (html.compare(start, 4, U"<!--") == 0) {
+        // The search starts on the opening dashes, so the short form <!--> is a whole comment.
+        size_t dashes = html.find(U"-->", start + 2);
+        return dashes == std::u32string::npos ? firstClose : dashes + 2;
+    }
+    char32_t quote = 0;  // the quote that closes the current value, 0 outside a quoted value
+    bool afterEquals = false;
+    for (size_t k = start + 1; k < html.size(); ++k) {
+        char32_t c = html[k];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == U'>') return k;
+        // A quote opens a value only after an =, so a stray apostrophe in a tag hides nothing.
+        if (afterEquals && (c == U'"' || c == U'\'')) quote = c;
+        // White space may stand between the = and the value.
+        if (!IsTagSpace(c)) afterEquals = c == U'=';
+    }
+    // A quoted value that never closes: the first > is the best guess left.
+    return firstClose;
+}
+
+// Lowercased name of the tag whose < is at `start` and whose > is at `end`. The name stops at
+// white space, or at a slash after its first character. So </P> gives /p and <br/> gives br.
+std::u32string ReadTagName(const std::u32string& html, size_t start, size_t end) {
+    std::u32string name;
+    for (size_t k = start + 1; k < end; ++k) {
+        char32_t c = html[k];
+        if (IsTagSpace(c) || (c == U'/' && k > start + 1)) break;
+        name.push_back(c >= U'A' && c <= U'Z' ? c + 32 : c);
+    }
+    return name;
+}
+
+// Character of a numeric entity, given the text between its & and ;. Digits are read until the
+// first one that does not fit the base, so #233 and #xE9 both give 0xE9. Gives nothing if the
+// name does not start with # or has no digit.
+std::optional<char32_t> ReadCharNumber(const std::u32string& name) {
+    if (name.empty() || name[0] != U'#') return std::nullopt;
+    bool hex = name.size() > 1 && (name[1] == U'x' || name[1] == U'X');
+    const size_t first = hex ? 2 : 1;
+    char32_t v = 0;
+    size_t k = first;
+    for (; k < name.size(); ++k) {
+        char32_t d = name[k];
+        int digit = d >= U'0' && d <= U'9' ? int(d - U'0')
+                    : hex && d >= U'a' && d <= U'f' ? int(d - U'a' + 10)
+                    : hex && d >= U'A' && d <= U'F' ? int(d - U'A' + 10) : -1;
+        if (digit < 0) break;
+        v = v * (hex ? 16 : 10) + digit;
+    }
+    if (k == first) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::u32string HtmlToPlain(const std::u32string& html) {
     static const std::map<std::u32string, char32_t> kEntities = {
         {U"lt", U'<'}, {U"gt", U'>'}, {U"amp", U'&'}, {U"quot", U'"'}, {U"apos", U'\''}, {U"nbsp", 0xA0}};
@@ -56,17 +129,10 @@
     for (size_t i = 0; i < html.size(); ++i) {
         char32_t c = html[i];
         if (c == U'<') {
-            size_t end = html.find(U'>', i);
+            size_t end = FindTagEnd(html, i);
             // A < with no closing > ends the output there, and the rest of the text is dropped.
             if (end == std::u32string::npos) break;
-            std::u32string tag;
-            for (size_t k = i + 1; k < end; ++k) {
-                char32_t t = html[k];
-                // The tag name is lowercased and stops at a space, or at a slash after its first
-                // character. So </P> gives /p and <br/> gives br.
-                if (t == U' ' || (t == U'/' && k > i + 1)) break;
-                tag.push_back(t >= U'A' && t <= U'Z' ? t + 32 : t);
-            }
+            std::u32string tag = ReadTagName(html, i, end);
             if (tag == U"br" || tag == U"/p" || tag == U"/li") out.push_back(U'\r');
             i = end;
             continue;
@@ -77,20 +143,9 @@
             // leaves its & as plain text.
             if (end != std::u32string::npos && end - i <= 8) {
                 std::u32string name = html.substr(i + 1, end - i - 1);
-                if (!name.empty() && name[0] == U'#') {
-                    char32_t v = 0;
-                    bool hex = name.size() > 1 && (name[1] == U'x' || name[1] == U'X');
-                    // Digits are read until the first one that does not fit the base, so &#233;
-                    // and &#xE9; both give 0xE9.
-                    for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-                        char32_t d = name[k];
-                        int digit = d >= U'0' && d <= U'9' ? int(d - U'0')
-                                    : hex && d >= U'a' && d <= U'f' ? int(d - U'a' + 10)
-                                    : hex && d >= U'A' && d <= U'F' ? int(d - U'A' + 10) : -1;
-                        if (digit < 0) break;
-                        v = v * (hex ? 16 : 10) + digit;
-                    }
-                    out.push_back(v);
+                // A numeric entity without a digit names no character and stays plain text.
+                if (std::optional<char32_t> number = ReadCharNumber(name)) {
+                    out.push_back(*number);
                     i = end;
                     continue;
                 }
